CCapacity promises that nothing yields a NaN or infinite capacity, yet some results break this when a section, material or bolt value is not a finite number. An infinite guy breaking strength passes through as the tension capacity, and bolt shear, bolt bearing and both bending moments are stored unchecked. A non-finite rupture capacity becomes 0 without any report. These results should fall back to the no-capacity value for guys, 0 for bolts and rupture, and 0.001 for moments. Each replacement should set CAPACITY_NOT_FINITE: in the bending status for moments, otherwise in the tension status. Finite results must not change.

The interface of CCapacity says that no capacity is ever NaN or infinite, and it defines CAPACITY_NOT_FINITE for a result that was replaced. Five results do not keep to that. The guy's tension capacity, the two bolt capacities and the two bending capacities can come out non-finite. The rupture capacity is already replaced by 0, but no status bit records it. Such inputs are possible in principle: ParseDouble accepts "inf" and "nan", so a model's text can probably carry them as far as a section or material.

The guy case is a gap between two comparisons. TensionCapacity takes s.RBS, the first test only flags a strength that is not above 0, and the last test only replaces a capacity that is not above kNoCapacity. NaN fails both comparisons, so it is flagged and replaced. Infinity satisfies both, so it stays as the capacity and no bit is set there. I only need to act when the strength is above 0, which leaves the status for zero, negative and NaN strengths exactly as it is: CAPACITY_NO_BREAKING_STRENGTH and nothing more.

The bolt capacities are plain products written straight to the group. With two 0.75 inch bolts, one bearing surface, a bolt Fu of 120 and Th 0.25, a member Fu of 58 gives a bearing capacity of about 32.6. If the member Fu is NaN, std::min returns its first argument, because the comparison is false, and BoltBearingCapacity becomes NaN. With the check it becomes 0 and the bit is set, while the shear capacity, which does not read the member Fu, keeps its 65.7 for one shear plane and kind 2. In the reverse case, a NaN bolt Fu makes the shear capacity 0, but std::min returns the member Fu of 58, so bearing stays at 32.6. The bit still tells the reader that something was wrong.

Bending has the same weakness. With Fy 36 and Sx 2.5, MxCapacity is 90, and a NaN Sy puts NaN in MyCapacity. Afterwards MxCapacity is still 90, MyCapacity is 0.001 and BendingStatus carries the bit. I check the two moments separately so that one bad modulus does not discard a sound result about the other axis. An infinite Fy with positive moduli makes both products infinite, so both are replaced. A modulus of 0 still gives a moment of 0 when Fy is finite, since that is a finite result.

All these places need the same two steps, replacing the value and setting the bit, so I want one small helper in the anonymous namespace that takes the value, its replacement and the status to mark. Repeating the condition in each place would make it easy to do one step and forget the other, which is what happens with the rupture capacity today. The replacement has to be a parameter because the results use different values: kNoCapacity for a tension capacity, 0 for rupture and bolts, and 0.001 for moments.

The connection calculation has no status of its own, and adding one would change the class's interface. I record its bit in TensionStatus on the capacity record, which also supplies the bolt diameter and is documented as being filled by the tension run. The cost is that the bit stays set if only the connection is recalculated after the input is corrected; it goes away when CalculateTension runs again. I prefer that to returning 0 silently, because a bolted connection would then look just like a welded one.

For callers, the effect is limited to non-finite results. ConfigCapacities.cpp calls CalculateConnectionCapacity after the compression and bending calculations, so any code that reads TensionStatus before that call would miss the connection's bit. That order still has to be checked. The products themselves are computed as before, so finite capacities keep their values.

Tests should pin an infinite RBS giving kNoCapacity with CAPACITY_NOT_FINITE, and a NaN RBS still giving only CAPACITY_NO_BREAKING_STRENGTH. A NaN material Fu on a bolted angle with rupture counts should give a RuptureCapacity of 0 and set the bit in TensionStatus. For the connection I would check a NaN member Fu and a NaN bolt Fu separately, since they affect different capacities. For bending, one NaN modulus should leave the other moment intact.

@@ -83,6 +83,15 @@
 double SecondRadius(const CSectionV9& s)
 {
     return IsSingleAngle(s) ? s.Rz : s.Ry;
+}
+
+// A finite result as it is. NaN or infinity gives the replacement instead, and the status gets the
+// bit that says so.
+double FiniteOr(double value, double replacement, unsigned& status)
+{
+    if (std::isfinite(value)) return value;
+    status |= CAPACITY_NOT_FINITE;
+    return replacement;
 }
 
 // Tensile-stress and gross areas of the catalogue bolts.
@@ -229,14 +238,20 @@
     if (group->BearingSurfaces == 0) group->BearingSurfaces = 1;
     // GetBoltArea takes the raw diameter because it handles millimetres itself. Two 0.75 inch
     // bolts, one shear plane, a BoltFu of 120 and kind 2 give 2 x 1 x 120 x 0.62 x 0.4418 = 65.7.
-    group->BoltShearCapacity =
+    const double shear =
         group->BoltCount * group->ShearPlanes * group->BoltFu * 0.62 * GetBoltArea(diameter, group->Threads);
     // The weaker of member and bolt material governs, and here the diameter must be converted to
     // inches to match Th. Two such bolts on one surface, with Fu 58 and Th 0.25, give 2 x 58 x 1.5
     // x 0.75 x 0.25 = 32.6.
-    group->BoltBearingCapacity = group->BoltCount * group->BearingSurfaces *
-                                 std::min(group->Material->Fu, group->BoltFu) * 1.5 * BoltDiameterInches(diameter) *
-                                 s.Th;
+    const double bearing = group->BoltCount * group->BearingSurfaces *
+                           std::min(group->Material->Fu, group->BoltFu) * 1.5 * BoltDiameterInches(diameter) *
+                           s.Th;
+    // The connection has no status of its own. A replaced result is reported with the tension
+    // status, whose calculation settled the bolt diameter, and stays there until CalculateTension
+    // runs again.
+    unsigned& status = group->Capacity->TensionStatus;
+    group->BoltShearCapacity = FiniteOr(shear, 0.0, status);
+    group->BoltBearingCapacity = FiniteOr(bearing, 0.0, status);
 }
 
 // ------------------------------------------------------------------ tension
@@ -253,7 +268,12 @@
         TensionCapacity = s.RBS;
         // A guy has no bolted net section, so figures left from an earlier section are cleared.
         BoltDiameter = HoleDiameter = Holes = HoleThickness = NetArea = Ft = 0.0;
-        if (!(s.RBS > 0.0)) TensionStatus |= CAPACITY_NO_BREAKING_STRENGTH;
+        if (!(s.RBS > 0.0)) {
+            TensionStatus |= CAPACITY_NO_BREAKING_STRENGTH;
+        } else {
+            // An infinite strength passes the test above and the one below.
+            TensionCapacity = FiniteOr(TensionCapacity, kNoCapacity, TensionStatus);
+        }
         // Readers divide forces by the capacity: keep it a positive number.
         if (!(TensionCapacity > kNoCapacity)) TensionCapacity = kNoCapacity;
         // This return comes before the limit at the end of the method, so a guy's
@@ -380,7 +400,8 @@
             double rupture = 0.6 * avn * m->Fu + atn * m->Fy;
             // Both angles of a double angle tear out, metric ones included.
             if (IsDoubleAngle(s)) rupture *= 2.0;
-            g->RuptureCapacity = std::isfinite(rupture) ? rupture : 0.0;
+            // Fu and the rupture distances are read only here, so no later check would report them.
+            g->RuptureCapacity = FiniteOr(rupture, 0.0, TensionStatus);
         }
     } else if (welded) {
         g->RuptureCapacity = 0.0;
@@ -629,6 +650,7 @@
     }
     // Yield stress times section modulus, with no reduction for slenderness: Fy 36 and Sx 2.5 give
     // 90.
-    MxCapacity = m.Fy * s.Sx;
-    MyCapacity = m.Fy * s.Sy;
-}
+    // Each axis is checked by itself, so a bad modulus about one leaves the other's moment in place.
+    MxCapacity = FiniteOr(m.Fy * s.Sx, 0.001, BendingStatus);
+    MyCapacity = FiniteOr(m.Fy * s.Sy, 0.001, BendingStatus);
+}
